Font creation goes over the characters twice, once to measure and count sheets and once to render. Each pass has its own copy of the steps that load a glyph and work out its cell, although the two must agree exactly. The rendering step also mixes pixel drawing, with separate code for one and two channels and for shadow and no shadow, into glyph clean-up on several exits. Please restructure this so that a character's cell is decided in one place and the drawing is readable. Sheets, widths, return values and log messages must stay exactly as they are.

Creating a font walks the character codes in two passes. The measuring pass looks up the glyph index, loads and renders the glyph, computes a cell size, tests whether the cell fits a sheet and calls `AllocSheetPart` in counting mode. `ParseLetter` then repeats the same sequence, up to the sheet-fit test, for the rendering pass before it draws anything. The sheet count from the first pass is only right if the second pass arrives at the same cells, so these two copies are really one rule written twice.

Nothing is wrong with the output today, because both copies call the same helpers with the same arguments. The weakness is that a future change to one copy, for instance to how the cell is sized, can miss the other. The sheet count would then no longer match the cells that are placed, and the cause would be hard to trace from the symptom. I want the decision about a character's cell to live in one function that both passes call.

That function, `EngFontPrepareGlyphCell`, has three outcomes, because the callers need to tell them apart. It returns 1 with the cell filled, 0 when the font has no such character, and -1 when the glyph cannot be loaded or fetched. The measuring pass abandons the font on -1 and skips the character on 0. `ParseLetter` returns -1 on -1, and on 0 it logs the optional missing-character message and returns 0. Both reactions are the present ones, so the policy stays with each caller and only the shared work moves.

Whether the cell fits a sheet is also part of the shared result, but it is a separate field, `fits_sheet`, and not another return code. The two passes treat an oversized cell differently: the measuring pass skips it silently, while `ParseLetter` reports its dimensions and returns -1. A flag lets both keep doing that, and the width and height are still there for the message.

Ownership of the glyph is the second awkward point. `ParseLetter` calls `FT_Done_Glyph` in the oversized branch, in the out-of-memory branch and at the normal end, so any new early return has to remember it too. I put the glyph in a small struct, `EngFontGlyphCell`, whose destructor releases it. Copying is deleted, since a copied object would release the same glyph twice.

A destructor raises a question of order. In the measuring pass, `return fail()` runs `fail` first and destroys the local object afterwards, and `fail` presumably closes the FreeType library. Releasing a glyph after that would be a real bug. It cannot happen here, because `fail` is called only when preparation returns a negative value, and no glyph is held in that case; the destructor then sees a null pointer and does nothing. I state the lifetime requirement in the struct's comment, because a later `return fail()` placed after a successful preparation would break it.

On the successful path the measuring pass now keeps the glyph until the end of the loop body, so it is still alive while `AllocSheetPart` runs. That is harmless, since the object goes away before the next character. In `ParseLetter` the glyph is released on return, after its last use, which is reading the left, top and height of the bitmap.

The larger part of the work is the drawing. The present loops branch per pixel on whether there is a shadow and on whether there are one or two channels, and a second pair of loops lays the solid glyph on top. Reduced to essentials, the cases differ in only three things: where the layer starts, which factor applies to each channel, and the lowest source value that is written. One helper, `EngFontDrawGlyphLayer`, can take those as parameters and serve both the shadow and the glyph.

Reading the offsets side by side shows one irregularity that has to survive. With one channel and a shadow, the glyph starts at `border` and the shadow at `border` plus the offset. With two channels and a shadow, the glyph starts at 0 and the shadow at the offset alone. Without a shadow, both kinds of cell use `border`. It may look like an oversight, but altering it would move pixels on existing two-channel sheets, so I express it as a single `margin` value with a comment and leave the result alone.

Take a bitmap of 20 x 30 with a border of 3 and a shadow of 2, 2, which needs a cell of 28 x 38. With one channel, the present code writes source pixel (0, 0) of the shadow at (5, 5) and the same pixel of the glyph at (3, 3). In the new code `margin` is 3, so the layers start at 5, 5 and 3, 3. With two channels the present positions are (2, 2) and (0, 0); `margin` becomes 0 and the layers start at exactly those points.

The values match as well. With a shadow level of 0.5, a source value of 200 gives a shadow of 100, and the glyph layer then writes 200 at its own place. A source value of 90 gives a shadow of 45 and is not written by the glyph layer, because it is under 128. The glyph layer passes a factor of 1.0 through `EngFontScaleValue`; a byte times 1.0 is represented exactly in a float, so converting it back yields the same byte, from 0 up to 255.

The minimum value is 128 when there is a shadow and 0 when there is none. The present test is `s < 128` followed by `continue`, and the helper uses the same strict comparison, so 127 leaves the shadow untouched and 128 replaces it. With a minimum of 0 no pixel is skipped, which matches the direct copy of the case without a shadow. The layers also go in the same order, shadow first, so overlapping pixels end up the same.

I considered keeping the rendered glyphs from the first pass so that the second need not render again. That would save work, but `ParseLetter` takes a face and a character code and is a public method, so the stored glyphs would need a place in the class or a global. It would also change how often the render step runs, and the tests install their own render functions through `EngFontSetGlyphToBitmapFunc`. Keeping one load per pass leaves that count, and any message that goes with it, as it is.

The existing font tests should pass without modification, and that is the main check. If coverage is thin, a test should compare whole cells for one and two channels, each with and without a shadow, using a non-zero border so that the different margins show. Source values of 127 and 128 under a shadow would fix the threshold, and a character whose cell is too large for a small sheet would confirm that it is skipped while counting and reported while rendering.

@@ -114,6 +114,40 @@
   return w <= room && h <= room;
 }
 
+// One character's rendered glyph and the cell it needs, as both passes of the creation use them.
+// It owns the glyph, so bitmap.rows stays valid as long as the object lives. An object that holds
+// a glyph must go before the FreeType library is closed.
+struct EngFontGlyphCell {
+  EngFontGlyphCell() = default;
+  ~EngFontGlyphCell() {
+    if (glyph) FT_Done_Glyph(glyph);
+  }
+  EngFontGlyphCell(const EngFontGlyphCell&) = delete;
+  EngFontGlyphCell& operator=(const EngFontGlyphCell&) = delete;
+
+  FT_Glyph glyph = nullptr;
+  EngFontGlyphBitmap bitmap = {};
+  int width = 0;
+  int height = 0;
+  // 1 when the bitmap's pixels go into the cell, 0 for the empty 2 x 2 cell.
+  char usable = 0;
+  bool fits_sheet = false;
+};
+
+// Renders character c and decides its cell, for both passes alike. 1 with *cell filled, 0 when the
+// font has no such character, -1 when its glyph could not be loaded or fetched (reported under
+// `func`; no glyph is held then).
+static int EngFontPrepareGlyphCell(const EngFont* font, FT_Face face, int c, const char* func,
+                                   EngFontGlyphCell* cell) {
+  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  if (index == 0) return 0;
+  if (EngFontLoadAndRenderGlyph(face, index, c, func, &cell->glyph, &cell->bitmap) < 0) return -1;
+  EngFontGetWidthAndHeightFromCharBitmap(&font->effects, cell->bitmap.width, cell->bitmap.height, &cell->width,
+                                         &cell->height, &cell->usable);
+  cell->fits_sheet = EngFontCellFitsSheet(font, cell->width, cell->height);
+  return 1;
+}
+
 // The count test must come before the array read, as it is what keeps the read inside the caller's
 // array. With a count of 65, code 65 is wanted whatever the array holds.
 static bool EngFontCharWanted(int c, const char* chars_needed, int chars_needed_count) {
@@ -129,6 +163,21 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<unsigned char>(v);
+}
+
+// Draws the bitmap into a cell with its top-left pixel at (x, y). Source values below min_value are
+// skipped; the others go into channel k multiplied by levels[k]. The channels are interleaved: with
+// two channels and a cell width of 28, pixel (3, 1) starts at byte (28 + 3) x 2 = 62.
+static void EngFontDrawGlyphLayer(const EngFontGlyphBitmap& bitmap, unsigned char* cell, int cell_width,
+                                  int channels, int x, int y, const float* levels, int min_value) {
+  for (int row = 0; row < bitmap.height; row++) {
+    const unsigned char* src = bitmap.rows + static_cast<size_t>(row) * bitmap.stride;
+    unsigned char* dst = cell + (static_cast<size_t>(y + row) * cell_width + x) * channels;
+    for (int col = 0; col < bitmap.width; col++, dst += channels) {
+      if (src[col] < min_value) continue;
+      for (int k = 0; k < channels; k++) dst[k] = EngFontScaleValue(src[col], levels[k]);
+    }
+  }
 }
 
 // Returns a half-built font to its empty state, and works from any stage of the creation because
@@ -250,23 +299,16 @@
   int sheets = 0, px = 0, py = 0, row = 0;
   for (int c = min_char_needed; c <= max_char_needed; c++) {
     if (!EngFontCharWanted(c, chars_needed, chars_needed_count)) continue;
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    if (index == 0) continue;
-    FT_Glyph glyph = nullptr;
-    EngFontGlyphBitmap bitmap;
+    EngFontGlyphCell glyph_cell;
+    int prepared = EngFontPrepareGlyphCell(this, face, c, ENG_FUNC, &glyph_cell);
     // A load failure here abandons the whole font, whereas in the rendering pass it costs only
     // that character. No glyph is held when the result is negative, so there is nothing to
     // release.
-    if (EngFontLoadAndRenderGlyph(face, index, c, ENG_FUNC, &glyph, &bitmap) < 0) return fail();
-    int w = 0, h = 0;
-    char usable = 0;
-    EngFontGetWidthAndHeightFromCharBitmap(&effects, bitmap.width, bitmap.height, &w, &h, &usable);
-    // The width and height were copied by value, so the glyph can go before the cell is placed.
-    FT_Done_Glyph(glyph);
+    if (prepared < 0) return fail();
     // A cell too large for a sheet is refused by the rendering pass.
-    if (!EngFontCellFitsSheet(this, w, h)) continue;
+    if (prepared == 0 || !glyph_cell.fits_sheet) continue;
     int cx = 0, cy = 0;
-    AllocSheetPart(0, &sheets, &px, &py, &row, w, h, &cx, &cy);
+    AllocSheetPart(0, &sheets, &px, &py, &row, glyph_cell.width, glyph_cell.height, &cx, &cy);
   }
   sheet_count = sheets;
   if (sheet_count == 0) {
@@ -344,79 +386,43 @@
 // that CreateFromFontFile sets up beforehand.
 int EngFont::ParseLetter(FT_FaceRec_* face, int c) {
   if (c < 0 || c >= char_count) return 0;
-  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-  if (index == 0) {
+  EngFontGlyphCell glyph_cell;
+  int prepared = EngFontPrepareGlyphCell(this, face, c, ENG_FUNC, &glyph_cell);
+  if (prepared < 0) return -1;
+  if (prepared == 0) {
     if (eng_font_show_char_warnings) DebugInfoAlt(ENG_FUNC, "EngFont::ParseLetter - No char at %d", c);
     return 0;
   }
-  FT_Glyph glyph = nullptr;
-  EngFontGlyphBitmap bitmap;
-  if (EngFontLoadAndRenderGlyph(face, index, c, ENG_FUNC, &glyph, &bitmap) < 0) return -1;
-
-  int w = 0, h = 0;
-  char usable = 0;
-  EngFontGetWidthAndHeightFromCharBitmap(&effects, bitmap.width, bitmap.height, &w, &h, &usable);
+  const EngFontGlyphBitmap& bitmap = glyph_cell.bitmap;
+  const int w = glyph_cell.width, h = glyph_cell.height;
   // The measuring pass skipped this same cell silently; here it is reported, and the caller marks
   // the character as having no sheet.
-  if (!EngFontCellFitsSheet(this, w, h)) {
+  if (!glyph_cell.fits_sheet) {
     DebugErrorAlt(ENG_FUNC, "Character %d too large for a sheet (%d x %d)", c, w, h);
-    FT_Done_Glyph(glyph);
     return -1;
   }
   const int ch = two_channels ? 2 : 1;
   unsigned char* cell = static_cast<unsigned char*>(calloc(static_cast<size_t>(w) * h * ch, 1));
   if (!cell) {
     DebugStandardError(ENG_FUNC, 'OMEM');
-    FT_Done_Glyph(glyph);
     return -1;
   }
 
   // An unusable bitmap may have no rows to read, so its cell simply stays zeroed.
-  if (usable) {
-    const int border = effects.border, sdx = effects.shadow_dx, sdy = effects.shadow_dy;
-    // Address of pixel (x, y) in the cell, whose channels are interleaved: with two channels and w
-    // = 28, pixel (3, 1) starts at byte (28 + 3) x 2 = 62.
-    auto at = [&](int x, int y) -> unsigned char* { return cell + (static_cast<size_t>(y) * w + x) * ch; };
-    for (int row = 0; row < bitmap.height; row++) {
-      const unsigned char* src = bitmap.rows + static_cast<size_t>(row) * bitmap.stride;
-      for (int col = 0; col < bitmap.width; col++) {
-        unsigned char s = src[col];
-        // With a shadow, this loop writes only the dimmed, shifted copy and the glyph itself
-        // follows in a second loop. Without one, the glyph goes straight in, with the same value
-        // in every channel.
-        if (sdx != 0 || sdy != 0) {
-          if (ch == 1) {
-            *at(border + sdx + col, border + sdy + row) = EngFontScaleValue(s, effects.shadow_level_0);
-          } else {
-            unsigned char* p = at(sdx + col, sdy + row);
-            p[0] = EngFontScaleValue(s, effects.shadow_level_0);
-            p[1] = EngFontScaleValue(s, effects.shadow_level_1);
-          }
-        } else {
-          unsigned char* p = at(border + col, border + row);
-          for (int k = 0; k < ch; k++) p[k] = s;
-        }
-      }
-    }
-    // The glyph over its shadow: only its solid part, so the shadow shows
-    // through the anti-aliased rim.
-    if (sdx != 0 || sdy != 0) {
-      for (int row = 0; row < bitmap.height; row++) {
-        const unsigned char* src = bitmap.rows + static_cast<size_t>(row) * bitmap.stride;
-        for (int col = 0; col < bitmap.width; col++) {
-          unsigned char s = src[col];
-          // A rim pixel of 90 leaves whatever the shadow loop put there, while one of 200 replaces
-          // it.
-          if (s < 128) continue;
-          if (ch == 1) {
-            *at(border + col, border + row) = s;
-          } else {
-            unsigned char* p = at(col, row);
-            p[0] = p[1] = s;
-          }
-        }
-      }
-    }
+  if (glyph_cell.usable) {
+    const bool shadow = effects.shadow_dx != 0 || effects.shadow_dy != 0;
+    // A two-channel glyph with a shadow starts in the cell's top-left corner, which leaves the
+    // whole border to the right and below. In every other case the border lies on all sides.
+    const int margin = shadow && two_channels ? 0 : effects.border;
+    const float shadow_levels[2] = {effects.shadow_level_0, effects.shadow_level_1};
+    const float full_levels[2] = {1.0f, 1.0f};
+    if (shadow) {
+      EngFontDrawGlyphLayer(bitmap, cell, w, ch, margin + effects.shadow_dx, margin + effects.shadow_dy,
+                            shadow_levels, 0);
+    }
+    // The glyph over its shadow: only its solid part, so the shadow shows through the anti-aliased
+    // rim. A rim pixel of 90 leaves whatever the shadow put there, while one of 200 replaces it.
+    EngFontDrawGlyphLayer(bitmap, cell, w, ch, margin, margin, full_levels, shadow ? 128 : 0);
   }
 
   // The advance is in 1/64 pixel and the shift drops the fraction: 1500 >> 6 is 23. It is read
@@ -433,7 +439,6 @@
     placed = CreateTextureFromData_GL(c, cell, w, h, left, bottom, advance_px * create_x_scale);
   }
   free(cell);
-  FT_Done_Glyph(glyph);
   if (!placed) {
     // A character that could not be placed must not take up room when text is measured.
     widths[c] = 0.0f;
